The busy-indicator tests check the stop window and the window states, but not the busy strip itself: no test sees it open with its progress bar, open with its caption, or close. Enabling is also not checked window by window, nor is it checked that a stopped print job ends before the windows come back. The recorded windows are packed into bare numbers such as 203, so a failed comparison has to be decoded by hand. Please cover these behaviours and make the recorded windows readable in the expectations and in failure output. Keep the existing checks at least as strict.

The fixture replaces the shell services with callbacks that record what was asked, and the tests read those records. So a test can only notice what the fixture writes down. At present SetUp installs ActiverFenetre, AnnulerImpression, AfficherArret and ActiverMenu. It does not install AfficherAttente or FermerAttente, the two services that open and close the busy strip, and an empty service entry simply does nothing.

This leaves a hole in the test that drives GestionAttente. It calls mode -2, mode 0, mode 5 and mode -1, and after these calls it looks at FenetreEscActive, the stop window and the last window activation. Suppose mode -2 showed the caption instead of the progress bar, or mode 0 left the strip on the screen. Each of these checks would still pass, because none of them concerns the strip.

The second weakness is how an activation is stored. The callback computes int(g) * 100 + i and keeps that number with a bool. The expectation then reads {203, false}, and a comment has to explain that this is kind 2, index 3. When the comparison fails, gtest prints the same numbers, and the reader has to recall the order of the Fenetre enumeration to know which window is meant.

I therefore store the three arguments as they arrive, in a small Activation record with genre, index and actif. A defaulted operator== keeps the vector comparison exact, and the options header already uses a defaulted comparison, so the language version allows it. The arithmetic and the comment that explains it both go away.

A plain struct would make the failure output worse, because gtest prints a type it does not know as raw bytes. I add a PrintTo overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. It writes the kind, the index and the state. The kind goes through a switch over the four Fenetre values, with a question mark as the fallback, so a bad value cannot index past a table.

For the string "-1+1------" together with the table marks "01", the present expectation is 0, 100, 201, 203 and 301, all false. The new expectation lists Principale 0, Palette 0, Carte 1, Carte 3 and Tableau 1, all false, in the same order. These are the same five calls, since 203 can only sensibly be Carte with index 3. If chart window 3 were missed, the output would lack "Carte 3 disabled" instead of a pair holding 203.

The case without any open window currently counts two activations and says in its message that they are the main window and the palette. A count of two would also accept two wrong windows. I compare the list with those two windows directly and keep the message, so the check becomes stricter and says what the message already claims.

For the strip I keep one value with three states: closed, open with the bar, open with the caption. AfficherAttente receives a bool named barre, so true maps to the bar and false to the caption, and FermerAttente sets the closed state. I considered a list of calls, but the tests ask what the user sees after each step. A list would also tie them to how often the service is called, which the header does not promise.

With GestionAttente(-2, true), the present lines verify that the stop window is shown and that the last activation disables a window. The new lines also require the strip to be open with its bar. After GestionAttente(0, false) the strip must be closed. This means something because it was open just before, whereas a fixture that merely starts in the closed state would prove nothing.

Mode 5 is the case that must do nothing. The test already compares the number of activations there, and I add that the strip is still closed. Mode -1 must then open it with the caption, and the last mode 0 must close it again. That last call currently only tidies up, so a check after it covers closing from the caption form at the cost of one line.

Enabling deserves its own case. The exact list in the present test is produced with false, and the enabling calls are otherwise judged only by the last activation. The header says that ActiverFenetres enables or disables the main window, the palette shown and the open chart and table windows. The new test runs both directions over the same open windows. With "-1+--1----" and "011", it expects charts 1 and 5 and tables 1 and 2 to follow the argument each time. Chart 0, chart 2 and table 0 must never be named.

In that test I do not compare a whole list for the enabling direction. The order of enabling is not documented, and I see no reason to fix it in a test. Instead a helper returns the last state asked for a given window, or an empty optional if the window was never named. The empty optional matters here, because "never touched" and "disabled" are different answers for a closed window.

The header also says that enabling after a stopped printout ends the print job first. The present test counts one cancellation but would accept it after the windows are enabled. I record how many activations had been seen when AnnulerImpression ran, and compare this with the count taken just before the call. I also require that activations follow, otherwise the order check could pass with no window enabled at all.

All of this stays inside the test file and needs only standard headers. The expectations about the strip, the order and the enabled windows come from the service declarations and comments, because I have not checked the implementation line by line. The mapping of mode -2 to barre being true is probably the one most worth confirming when the tests first run. A failure there would deserve a look at the shell function before anyone touches the expectation.

@@ -8,12 +8,46 @@
 #include "shell/Attente.h"
 #include "shell/EtatFenetres.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace essai_attente {
 
 namespace {
+
+using Attente::Fenetre;
+
+// One call of ActiverFenetre: the window it names and the state asked for it.
+struct Activation {
+    Fenetre genre;
+    int16_t index;
+    bool actif;
+    bool operator==(const Activation&) const = default;
+};
+
+const char* NomFenetre(Fenetre genre)
+{
+    switch (genre) {
+    case Fenetre::Principale: return "Principale";
+    case Fenetre::Palette: return "Palette";
+    case Fenetre::Carte: return "Carte";
+    case Fenetre::Tableau: return "Tableau";
+    }
+    return "?";
+}
+
+// Names the window in a failed expectation, where gtest would otherwise print raw bytes.
+void PrintTo(const Activation& a, std::ostream* os)
+{
+    *os << NomFenetre(a.genre) << ' ' << a.index << (a.actif ? " enabled" : " disabled");
+}
+
+// What the busy strip shows: nothing, its progress bar or its caption.
+enum class Bande { Fermee, Barre, Legende };
 
 // Each test gets service callbacks that only record what the shell functions ask for, so the
 // expectations read these records instead of real windows or menus.
@@ -21,12 +55,17 @@
 protected:
     void SetUp() override
     {
-        // One integer holds both the window kind and its index, as kind times 100 plus index: 203
-        // is kind 2, index 3.
-        Attente::Services.ActiverFenetre = [this](Attente::Fenetre g, int16_t i, bool a) {
-            actives.push_back({int(g) * 100 + i, a});
+        Attente::Services.ActiverFenetre = [this](Fenetre g, int16_t i, bool a) {
+            actives.push_back({g, i, a});
         };
-        Attente::Services.AnnulerImpression = [this] { ++annulations; };
+        Attente::Services.AnnulerImpression = [this] {
+            ++annulations;
+            activesAvantAnnulation = actives.size();
+        };
+        Attente::Services.AfficherAttente = [this](bool barre) {
+            bande = barre ? Bande::Barre : Bande::Legende;
+        };
+        Attente::Services.FermerAttente = [this] { bande = Bande::Fermee; };
         Attente::Services.AfficherArret = [this](bool v) { arret = v; };
         Attente::Services.ActiverMenu = [this](int16_t c, bool a) { menus[c] = a; };
     }
@@ -42,27 +81,61 @@
         CommandeCarte = 254;
         RapportImprimante = 0;
     }
-    std::vector<std::pair<int, bool>> actives;
+    // The last state asked for a window; empty when no call named it.
+    std::optional<bool> Dernier(Fenetre genre, int16_t index) const
+    {
+        for (auto it = actives.rbegin(); it != actives.rend(); ++it)
+            if (it->genre == genre && it->index == index)
+                return it->actif;
+        return std::nullopt;
+    }
+    std::vector<Activation> actives;
     int annulations = 0;
+    // Number of activations already recorded when the print job was last cancelled.
+    std::size_t activesAvantAnnulation = 0;
+    Bande bande = Bande::Fermee;
     bool arret = false;
     std::map<int16_t, bool> menus;
 };
 
 TEST_F(AttenteTest, OnlyOpenWindowsAreDisabled)
 {
-    // The position of a 1 in the string is the window's index: positions 1 and 3 give 201 and 203,
-    // while the plus sign at position 2 gives no entry. The 1 at position 1 of the second string
-    // gives 301.
+    // The position of a 1 in the string is the window's index: positions 1 and 3 give the chart
+    // windows 1 and 3, while the plus sign at position 2 gives no entry. The 1 at position 1 of the
+    // second string gives the table window 1.
     EtatFenetresCarte = QStringLiteral("-1+1------");
     FenetresTableauOuvertes = QStringLiteral("01");
     AS::ActiverFenetres(false);
-    const std::vector<std::pair<int, bool>> attendu{{0, false}, {100, false}, {201, false}, {203, false}, {301, false}};
+    const std::vector<Activation> attendu{{Fenetre::Principale, 0, false},
+                                          {Fenetre::Palette, 0, false},
+                                          {Fenetre::Carte, 1, false},
+                                          {Fenetre::Carte, 3, false},
+                                          {Fenetre::Tableau, 1, false}};
     EXPECT_EQ(actives, attendu);
     actives.clear();
     EtatFenetresCarte = QStringLiteral("----------");
     FenetresTableauOuvertes.clear();
     AS::ActiverFenetres(false);
-    EXPECT_EQ(actives.size(), 2u) << "the main window and the palette";
+    const std::vector<Activation> sansCarte{{Fenetre::Principale, 0, false}, {Fenetre::Palette, 0, false}};
+    EXPECT_EQ(actives, sansCarte) << "the main window and the palette";
+}
+
+TEST_F(AttenteTest, OpenWindowsFollowBothDirections)
+{
+    EtatFenetresCarte = QStringLiteral("-1+--1----");
+    FenetresTableauOuvertes = QStringLiteral("011");
+    for (const bool actif : {false, true}) {
+        AS::ActiverFenetres(actif);
+        EXPECT_EQ(Dernier(Fenetre::Principale, 0), actif);
+        EXPECT_EQ(Dernier(Fenetre::Palette, 0), actif);
+        EXPECT_EQ(Dernier(Fenetre::Carte, 1), actif);
+        EXPECT_EQ(Dernier(Fenetre::Carte, 5), actif);
+        EXPECT_EQ(Dernier(Fenetre::Tableau, 1), actif);
+        EXPECT_EQ(Dernier(Fenetre::Tableau, 2), actif);
+    }
+    EXPECT_FALSE(Dernier(Fenetre::Carte, 0).has_value()) << "a chart window never used";
+    EXPECT_FALSE(Dernier(Fenetre::Carte, 2).has_value()) << "a closed chart window";
+    EXPECT_FALSE(Dernier(Fenetre::Tableau, 0).has_value()) << "a table window not open";
 }
 
 TEST_F(AttenteTest, EnablingAfterAStoppedPrintoutEndsThePrintJob)
@@ -72,8 +145,11 @@
     EXPECT_EQ(annulations, 0);
     // Mode 7 alone did not cancel the print job above; the abandon flag has to be set as well.
     FlagAbandon = true;
+    const auto avant = actives.size();
     AS::ActiverFenetres(true);
     EXPECT_EQ(annulations, 1);
+    EXPECT_EQ(activesAvantAnnulation, avant) << "the print job ends before any window is enabled";
+    EXPECT_GT(actives.size(), avant);
 }
 
 TEST_F(AttenteTest, TheBusyIndicatorOpensAndClosesWithItsStopWindow)
@@ -84,17 +160,22 @@
     EXPECT_FALSE(FlagAbandon);
     EXPECT_TRUE(FenetreEscActive);
     EXPECT_TRUE(arret);
-    EXPECT_FALSE(actives.back().second);
+    EXPECT_EQ(bande, Bande::Barre);
+    EXPECT_FALSE(actives.back().actif);
     AS::GestionAttente(0, false);
     EXPECT_FALSE(FenetreEscActive);
     EXPECT_FALSE(arret);
-    EXPECT_TRUE(actives.back().second);
+    EXPECT_EQ(bande, Bande::Fermee);
+    EXPECT_TRUE(actives.back().actif);
     const auto n = actives.size();
     AS::GestionAttente(5, true);
     EXPECT_EQ(actives.size(), n) << "mode 5 does nothing";
+    EXPECT_EQ(bande, Bande::Fermee) << "mode 5 does not open the strip";
     AS::GestionAttente(-1, false);
     EXPECT_FALSE(FenetreEscActive);
+    EXPECT_EQ(bande, Bande::Legende);
     AS::GestionAttente(0, false);
+    EXPECT_EQ(bande, Bande::Fermee);
 }
 
 TEST_F(AttenteTest, PrintStaysOffWithoutAPrinter)
